The add dialogs for partitions and panels are prefilled with a partition number and an address that may not be usable. If an extension module already owns the number after the highest partition, that number is proposed anyway. If a device sits at address 127, the proposed address is 128, which is outside the valid range, even when nearly all lower addresses are free. The user then has to find a free value by hand. The proposals should be free, valid values whenever the transmitter still has room for another device. Where today's proposal is already usable, it should stay as it is.

NextNumbers works out both proposals from the largest value in use. The partition number is the largest collected partition number plus one, or 0 when there are none. The address is the largest address below kAddressLimit plus one. Neither result is checked afterwards, so "next" is treated as if it meant "free". The declaration in the header does promise the next free partition number and panel address, so the code falls short of its own contract.

The partition side goes wrong because CollectPartitionNumbers gathers the numbers of partitions only. According to its declaration, FindAddressOwner treats a partition number as owned by a partition with that address, or by an extension module whose address list holds it. Take partitions 0 and 2 and a module that owns 3. The present expression gives 3, a number that is already taken. AddPartition probably refuses it through the same lookup once the dialog is accepted, so the user is turned away for accepting the default.

The address side goes wrong at the top of the range. With addresses 0 and 127 in use, largest is 127 and the proposal is 128, which equals kAddressLimit, although addresses have to lie below that constant. Only two devices count towards the limit of 16, so the interface is far from full and the full-interface message does not appear. Nothing in NextNumbers notices that the proposed value is unusable.

For partitions, I keep the present starting value and step upwards while FindAddressOwner finds an owner under the transmitter's DeviceID. In the example, 3 is owned, so the result becomes 4; without the module it is still 3. The starting value is already above every collected partition number, so in practice the loop only steps over numbers held by modules. Their address lists are finite, so it ends. Asking the helper is better than collecting the module lists here, because the rule for who owns a number then stays in one place.

For addresses, I move the calculation into a small function, ProposeAddress, in the anonymous namespace. It returns the largest address plus one as long as that is below kAddressLimit, and otherwise searches upwards from 0 for the first address that is not in the list. Addresses 0 and 127 then give 1 instead of 128, while 3, 7 and 130 still give 8. Always proposing the lowest gap would be shorter, but it would turn that 8 into 0 and change the default for ordinary transmitters. Filling gaps is therefore only the fallback for when counting upwards has run out.

The fallback searches the full address list, which covers extension modules as well as panels. A proposed address therefore does not coincide with a module's address either. While fewer than 16 devices are in use and one of them is at 127, at most 14 others can occupy low addresses, so the search finds a free one at 14 or below. The bound in the loop matters only if a store holds enough devices to fill the whole range. In that case the function returns kAddressLimit, the same value as today, and the full-interface check that follows makes NextNumbers return false.

The comment above NextNumbers also has to change. It says that both results are 0 when there are no partitions or addresses, which no longer holds if a module owns partition number 0. The count in used still comes from addresses.size(), so the point at which the interface is reported full does not move. The signature stays the same too, so the commands that call NextNumbers need no change.

Tests should pin the prefilled values of the dialogs. Partitions 0 and 2 should propose 3, and the same partitions with a module owning 3 should propose 4. Addresses 3, 7 and 130 should propose 8, a device at 126 should propose 127, and devices at 0 and 127 should propose 1. The case with 126 matters because it is the last one in which counting upwards still gives a valid address. A transmitter without children should still propose 0 for both values.

@@ -31,6 +31,27 @@
 // Shown when a panel already sits at the requested address: by AddPartition, and by AddPanels when
 // a single panel is asked for.
 const char* const kPanelExists = "ПКП с таким адресом уже существует";
+
+// The address proposed for a new panel beside the addresses in use: one above the largest that is
+// below kAddressLimit. When that would reach kAddressLimit, it is the lowest address not in use,
+// or kAddressLimit itself when every address is taken.
+int32_t ProposeAddress(const std::vector<int32_t>& addresses) {
+    int32_t largest = -1;
+    for (int32_t value : addresses) {
+        if (value < kAddressLimit) {
+            largest = std::max(largest, value);
+        }
+    }
+    if (largest + 1 < kAddressLimit) {
+        return largest + 1;
+    }
+    int32_t lowest = 0;
+    while (lowest < kAddressLimit &&
+           std::find(addresses.begin(), addresses.end(), lowest) != addresses.end()) {
+        ++lowest;
+    }
+    return lowest;
+}
 
 // A new object of the type, or null when its plug-in refuses. Memory that runs out for it (in the
 // program or in the plug-in) leaves nothing of it, is logged and ends the command, which tells
@@ -172,25 +193,25 @@
     return transmitter;
 }
 
-// Proposes the next partition number and panel or module address for a transmitter, and counts its
-// panels and modules. For example, partitions {0, 2} give 3. Addresses {3, 7, 130} give address 8,
-// because values from kAddressLimit up are skipped when finding the largest but still count in
-// used (3). With no partitions or addresses, both results are 0. Returns false after a message
-// once 16 are used; the out-values are set either way.
+// Proposes a free partition number and panel address for a transmitter, and counts its panels and
+// modules. For example, partitions {0, 2} give 3, or 4 when a module owns 3. Addresses {3, 7, 130}
+// give address 8, because values from kAddressLimit up are skipped when finding the largest but
+// still count in used (3). Addresses {0, 127} give address 1. For a transmitter without children,
+// both results are 0. Returns false after a message once 16 are used; the out-values are set
+// either way.
 bool CDeviceMenu::NextNumbers(CDeviceObject* transmitter, int32_t& partition, int32_t& address,
                               size_t& used) const {
     std::vector<int32_t> numbers;
     helper_.CollectPartitionNumbers(transmitter, numbers);
     partition = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end()) + 1;
+    // Extension modules can own partition numbers too, which the collected numbers do not hold.
+    const int32_t pid = transmitter->GetDeviceID();
+    while (helper_.FindAddressOwner(pid, partition) != nullptr) {
+        ++partition;
+    }
     std::vector<int32_t> addresses;
     helper_.CollectPanelAndModuleAddresses(transmitter, addresses);
-    int32_t largest = -1;
-    for (int32_t value : addresses) {
-        if (value < kAddressLimit) {
-            largest = std::max(largest, value);
-        }
-    }
-    address = largest + 1;
+    address = ProposeAddress(addresses);
     used = addresses.size();
     if (used >= kMaxInterfaceDevices) {
         ShowMessage(Owner(), "", kInterfaceFull);
